The played-step benchmarks in the PlayStep group send to the start of the target's track block only: the note goes to the first parameter of row 0 and the velocity to the second. What it costs a step to find a value further into the block is therefore never measured there, and a slowdown in that search would go unnoticed. Please measure played steps whose targets lie in the last row and late in the row as well, wherever the target's layout has such a place. They need matching floors and names that tell them apart. The existing cases must keep their names and their work.

A played step does three things to a target machine: it resets the value block, stores a value at one place in it, and calls the machine's tick. The PlayStep cases vary the size of the block, with 1, 16 or 128 tracks and 2 or 8 parameters, but they never vary the place. `MakeSong` assigns the note target to track parameter 0 and the velocity target to track parameter 1, and the floors store at the start of the track block and one byte after it.

That is the cheapest place a value can have. To store into a later row, the sender has to get past the rows before it. To store at a later parameter, it has to account for the widths of the parameters before it, because words take two bytes. The floors do none of this, since they are handed a finished address. The gap between a step and its floor is where that cost should show up, and with the targets at the very start of the block it is close to nothing.

So I need a second place for the targets, described once and used by both the machine and its floors. I put the row and the two parameter indices in a small struct, `TargetPlace`, whose defaults are the place in use today: row 0, parameters 0 and 1. `MakeSong` takes it as a last argument that defaults to `kNearPlace`, so a call that passes only the present four arguments still gets the same targets.

The far place is derived from the description rather than written down per layout. The row is `trackMax - 1`. For the parameters, `LastLike` finds the last one with the same type, range and no-value code as the one the near place uses. Matching the type alone would not be enough. The velocity floor stores the constant `kSentVel`, which is only right for a parameter with Velocity's range, and a byte parameter with another range could be sent a different number. With the full match, the stored value is the same at both places and only the address differs.

The 8-parameter row already holds suitable parameters. Pan has Velocity's type, range and no-value code, and Slide has Note's. Both come after Cutoff, which is a word, so reaching them means passing a two-byte value. I add a comment there, because someone who later changes Pan's range or reorders the row would otherwise change what the far cases measure without noticing.

The floors need the byte address that the machine itself computes. `OffsetInRow` adds up the widths of the parameters before the wanted one, and `ValueAt` adds the preceding rows using `RowBytes`. This works from the parameter lists the fixture was built from and asks the machine under test for nothing. The floor's idea of the place is therefore independent of the code being measured.

Two examples show the difference. With 16 tracks of 2 parameters, a row is one note byte and one velocity byte. Today the values go to bytes 0 and 1 of the track block. At the far place the parameters stay the same, the row becomes 15, and the values go to bytes 30 and 31. With 1 track of 8 parameters, the row stays 0 and only the parameters move: Velocity's stand-in Pan starts at byte 5, after one note, one byte, one word and one switch, and Slide starts at byte 6.

Those two examples are also why I use one combined far place instead of separate variants for the row and for the parameters. The existing layouts already separate the two effects. With 2 parameters only the row moves, with 1 track only the parameters move, and the larger 8-parameter layouts move both. Separate variants would add more cases and tell little that these do not.

One layout has no second place at all. With 1 track of 2 parameters, `FarPlace` gives row 0 and parameters 0 and 1, which is exactly the near place. Adding it would time the same work twice under two names, so the far case is only added when `SamePlace` says the places differ. That leaves ten far variants, five for one machine and five for two. Each comes with its send floor and its memcpy floor, so the list grows by 30 cases.

On the machine's side, the row is Target Track, which the machine holds in `destTrack`. I set that field directly in `MakeSong`, next to the two `Assign` calls. The PlayStep cases run no tick after the set-up, so the value stays for the whole measurement. A case that ticks with a Target Track value would probably overwrite it. That does no harm for the near place, which is row 0 anyway, but a future far case that goes through a tick would have to carry the row in its globals too.

To avoid writing the three `push_back` calls twice, I move them into `AddPlayedStep`, which takes the name, the layout and the place. `AddPlayedStepCases` keeps its three loops and calls it once for the near place and, where there is one, once for the far place. The near names are put together from the same parts as now, so anything that selects a case by name still finds it. The far name is the near name with "/far place" after it, and the floors append their usual suffixes to that.

The expected figures do not change with the place. A step still ticks one machine or two, and it still resets whole blocks and stores two one-byte values, so `calls` and `bytes` are computed as before. Both drivers compare the targets' call count with `targetCallsPerRun`, so a far step that failed to reach its target would be reported and not timed as a cheap one.

That check counts calls only and does not see where the value landed. A useful test would play one step on a far song, copy the track block, run the floor on the same song and compare the two copies. For 16 tracks of 2 parameters it should find the note 81 at byte 30 and the velocity 199 at byte 31. That would also catch a disagreement between `ValueAt` and the machine's own search. It belongs in the unit tests, so it is not part of this work.

The cost is a longer run of the PlayStep group, close to twice as many cases as today. If recorded figures are kept per case name somewhere, the new names will need entries there, which still has to be checked. I accept both, because the search for the place is one of the few parts of a step that the machine can do well or badly, and at present the PlayStep cases hardly exercise it.

@@ -58,12 +58,14 @@
 // --- The target machines -----------------------------------------------------------------------
 
 // Globals of every type and both kinds of no-value code; track parameters led by Note and
-// Velocity (the targets), the 8-parameter row with words among them.
+// Velocity (the targets at the near place), the 8-parameter row with words among them.
 std::shared_ptr<fake::Description> TargetDescription(int32_t trackMax, int32_t trackParams) {
   std::vector<fake::Param> globals{{ptNote, "Root", 1, 156, 0},
                                    {ptByte, "Level", 0, 254, 255},
                                    {ptWord, "Length", 0, 65534, 0xFFFF},
                                    {ptSwitch, "Hold", 0, 1, 255}};
+  // Pan is a second Velocity and Slide a second Note, both behind a word: the targets at the far
+  // place (FarPlace).
   const std::vector<fake::Param> row{
       {ptNote, "Note", 1, 156, 0},          {ptByte, "Velocity", 0, 254, 255},
       {ptWord, "Cutoff", 0, 65534, 0xFFFF}, {ptSwitch, "Glide", 0, 1, 255},
@@ -89,13 +91,63 @@
   return d.GlobalBytes() + static_cast<int64_t>(d.info()->trackMax) * d.RowBytes();
 }
 
+// Where the targets lie in a track block: the row (Target Track) and each target's position among
+// the row's parameters. By default the near place, at the block's very start.
+struct TargetPlace {
+  int32_t row = 0;
+  int32_t noteParam = 0;
+  int32_t velParam = 1;
+};
+constexpr TargetPlace kNearPlace{};
+
+bool SamePlace(const TargetPlace& a, const TargetPlace& b) {
+  return a.row == b.row && a.noteParam == b.noteParam && a.velParam == b.velParam;
+}
+
+// The last parameter with the type, range and no-value code of the one at `index`, so that it is
+// sent the very same value.
+int32_t LastLike(const std::vector<fake::Param>& params, int32_t index) {
+  const fake::Param& like = params[index];
+  int32_t last = index;
+  for (int32_t i = index + 1; i < static_cast<int32_t>(params.size()); ++i) {
+    const fake::Param& p = params[i];
+    if (p.type == like.type && p.lowest == like.lowest && p.highest == like.highest &&
+        p.none == like.none)
+      last = i;
+  }
+  return last;
+}
+
+// The far place: the last row, and in it the last parameters like those of the near place.
+TargetPlace FarPlace(const fake::Description& d) {
+  TargetPlace place;
+  place.row = d.info()->trackMax - 1;
+  place.noteParam = LastLike(d.tracks, kNearPlace.noteParam);
+  place.velParam = LastLike(d.tracks, kNearPlace.velParam);
+  return place;
+}
+
+// Where a parameter's value starts in its row, from the parameters before it alone.
+int64_t OffsetInRow(const std::vector<fake::Param>& params, int32_t index) {
+  int64_t offset = 0;
+  for (int32_t i = 0; i < index; ++i) offset += params[i].type == ptWord ? 2 : 1;
+  return offset;
+}
+
+// A track value's address in a target machine's block.
+uint8_t* ValueAt(fake::TestMachine& t, int32_t row, int32_t param) {
+  const fake::Description& d = *t.description;
+  return t.tracks.data() + static_cast<int64_t>(row) * d.RowBytes() + OffsetInRow(d.tracks, param);
+}
+
 // --- The songs ---------------------------------------------------------------------------------
 
 // A sequencer of `steps` steps past its first work call, every step holding C-5 at velocity 200;
-// the note target is track parameter 0 of machine "A", the velocity target track parameter 1 of
-// "A" or of a second machine "B" of the same kind.
+// the note target lies at `place` in machine "A", the velocity target at `place` in "A" or in a
+// second machine "B" of the same kind.
 std::unique_ptr<Song> MakeSong(Song::Loop loop, std::shared_ptr<fake::Description> d,
-                               bool twoMachines, int32_t steps) {
+                               bool twoMachines, int32_t steps,
+                               const TargetPlace& place = kNearPlace) {
   auto s = std::make_unique<Song>(loop);
   for (const char* name : {"A", "B"}) {
     if (!twoMachines && std::strcmp(name, "B") == 0) break;
@@ -107,8 +159,9 @@
   s->iface = s->m;
   mi& m = *s->m;
   m.SetTrackCount(steps);
-  m.noteTarget->Assign("A", tkTrack, 0);
-  m.velTarget->Assign(twoMachines ? "B" : "A", tkTrack, 1);
+  m.noteTarget->Assign("A", tkTrack, place.noteParam);
+  m.velTarget->Assign(twoMachines ? "B" : "A", tkTrack, place.velParam);
+  m.destTrack = place.row;  // until a tick brings a Target Track of its own
   for (int32_t i = 0; i < steps; ++i) {
     m.stepNote[i] = kPlayedNote;
     m.stepVel[i] = kPlayedVel;
@@ -127,9 +180,9 @@
                                 s->trackImages[k].data(),
                                 s->trackImages[k].size()};
   }
-  // Row 0 (Target Track 0): Note at its start, Velocity right after it.
-  s->note = FloorStore{s->targets.front()->tracks.data(), kPlayedNote};
-  s->velocity = FloorStore{s->targets.back()->tracks.data() + 1, kSentVel};
+  // The floors store where the machine's sends do.
+  s->note = FloorStore{ValueAt(*s->targets.front(), place.row, place.noteParam), kPlayedNote};
+  s->velocity = FloorStore{ValueAt(*s->targets.back(), place.row, place.velParam), kSentVel};
   return s;
 }
 
@@ -292,6 +345,31 @@
                    0, 0});
 }
 
+// A played step and its two floors, with the targets at `place`.
+void AddPlayedStep(std::vector<Case>& cases, const std::string& name, bool two, int32_t trackMax,
+                   int32_t trackParams, const TargetPlace& place) {
+  const int64_t bytes = (two ? 2 : 1) * BlockBytes(*TargetDescription(trackMax, trackParams)) + 2;
+  const int64_t calls = two ? 2 : 1;
+  auto make = [two, trackMax, trackParams, place](Song::Loop loop) {
+    return MakeSong(loop, TargetDescription(trackMax, trackParams), two, 16, place);
+  };
+  cases.push_back({name, [make] { return make(PlayStep); }, calls, bytes});
+  cases.push_back({name + "/floor",
+                   [make, two] {
+                     return make(two ? FloorTwo<SendFloorTwoMachines>
+                                     : FloorOne<SendFloorOneMachine>);
+                   },
+                   calls, bytes});
+  cases.push_back({name + "/memcpy floor",
+                   [make, two] {
+                     return make(two ? FloorTwo<MemcpyFloorTwoMachines>
+                                     : FloorOne<MemcpyFloorOneMachine>);
+                   },
+                   calls, bytes});
+}
+
+// Each layout with the targets at the near place and at the far one: of 2 parameters only the row
+// differs, of 1 track only the parameters.
 void AddPlayedStepCases(std::vector<Case>& cases) {
   for (const bool two : {false, true})
     for (const int32_t trackParams : {2, 8})
@@ -299,25 +377,11 @@
         const std::string name =
             std::string("PlayStep/") + (two ? "two machines/" : "one machine/") +
             std::to_string(trackMax) + " tracks x " + std::to_string(trackParams) + " params";
-        const int64_t bytes =
-            (two ? 2 : 1) * BlockBytes(*TargetDescription(trackMax, trackParams)) + 2;
-        const int64_t calls = two ? 2 : 1;
-        auto make = [two, trackMax, trackParams](Song::Loop loop) {
-          return MakeSong(loop, TargetDescription(trackMax, trackParams), two, 16);
-        };
-        cases.push_back({name, [make] { return make(PlayStep); }, calls, bytes});
-        cases.push_back({name + "/floor",
-                         [make, two] {
-                           return make(two ? FloorTwo<SendFloorTwoMachines>
-                                           : FloorOne<SendFloorOneMachine>);
-                         },
-                         calls, bytes});
-        cases.push_back({name + "/memcpy floor",
-                         [make, two] {
-                           return make(two ? FloorTwo<MemcpyFloorTwoMachines>
-                                           : FloorOne<MemcpyFloorOneMachine>);
-                         },
-                         calls, bytes});
+        AddPlayedStep(cases, name, two, trackMax, trackParams, kNearPlace);
+        // A single row of 2 parameters has no other place.
+        const TargetPlace farPlace = FarPlace(*TargetDescription(trackMax, trackParams));
+        if (!SamePlace(farPlace, kNearPlace))
+          AddPlayedStep(cases, name + "/far place", two, trackMax, trackParams, farPlace);
       }
 }
 
